The plane and cylinder tests work with normals and axes that lie along a coordinate axis, such as the floor y = 0 and the upright cylinder. A mistake in a term that is zero there would go unnoticed. Please cover a plane and a cylinder whose directions have three non-zero components. For the plane, check construction and facing, point displacement and locality, polygon locality, and segments that cross it or run parallel to it. For the cylinder, check rays and segments that approach a tilted axis away from the origin. The existing checks stay as they are.

The fixture that the plane tests share is FloorPlane, the plane y = 0 with normal (0, 1, 0) and displacement 0. It is easy to read, but it is also the most forgiving plane possible. The displacement of a point is (p | normal) + displacement, and against the floor this collapses to the y coordinate. The x and z products are always zero, and so is the constant.

The consequence is concrete. If GetPointDisp lost its x or z product, or read the wrong component there, every floor result would stay the same. The cylinder has the same weakness, because UprightCylinder stands at the origin with axis (0, 1, 0) and the offset cylinder in RayOffsetBase also has axis (0, 1, 0). Code that simply dropped y and measured distances in the xz plane would suit both of them.

I see no sign that the library is wrong, so this is a gap in the tests and not a bug to repair. What I want is one plane and one cylinder whose directions have no zero component, each put through the operations that matter. The expected values should be simple enough for a reader to check by hand.

For the plane I choose x + 2y + 2z = 9. Its unit normal is (1, 2, 2) / 3 and its displacement is -3, because the vector (1, 2, 2) has length 3. The points (9, 0, 0), (1, 4, 0) and (1, 0, 4) lie on it. The edges from the first point are (-8, 4, 0) and (-8, 0, 4), and their cross product is (16, 32, 32). This points along the expected normal, so the three points run counter-clockwise as the header requires.

The construction test also swaps the last two points. The normal must then be the negative of the first one, and the displacement must become 3. This pins the orientation rule with all three components of the cross product in play, so a sign error in any one of them shows up.

For points, (10, 2, 2) makes the contrast clear. Against the floor its displacement is 2, which is just its y value. Against the slanted plane the sum x + 2y + 2z is 18, so the displacement is (18 - 9) / 3 = 3, and all three coordinates contribute to it. The origin gives -3, is behind the plane and faces away.

The slanted plane also shows something about the 0.001 tolerance that the floor hides. On the floor, moving a point by some amount in y changes the displacement by the same amount. Here, moving (9, 0, 0) by 0.0015 in x changes the displacement by only 0.0005, so the point still counts as on the plane. A step of 0.006 changes it by 0.002, which is enough for the front or behind result. The table covers both sides at both distances, so it pins that the tolerance applies to the displacement and not to a coordinate.

I leave out FacingAway for points that lie exactly on the slanted plane. Thirds are not representable in binary, so the computed displacement may come out a hair above or below zero, and the sign would then decide the answer. The points at a displacement of 0.0005 and -0.0005 are far enough from zero for the sign to be certain. For the same reason the displacements are compared with EXPECT_NEAR at 1e-5 instead of EXPECT_FLOAT_EQ, which is especially strict for small results after cancellation.

The polygon checks use points with easy sums. The pair (9, 3, 3) and (-3, 3, 0) has displacements 4 and -2, so it spans the plane. Both points have y = 3, so against the floor the same pair would be in front. The set for the on-plane result has three points with different x, y and z values whose sums are all 9.

For segments, the one from (0, 0, 0) to (2, 4, 4) is a good example. Against the floor it starts on the plane, so t is 0 and the test fails. Against the slanted plane the displacement goes from -3 to 3, so t is 0.5 and the hit is (1, 2, 2). A second segment crosses from the front at an angle and gives t = 2 / 3 with the hit at (1, 3, 1).

The parallel case is worth having here too. From (1, 1, 1) to (3, 2, -1) every coordinate changes, yet the direction (2, 1, -2) is perpendicular to the normal. The header says t is not written in that case, so the test sets t to 123 first and expects it to survive, along with the previous hit.

For the cylinder I use the axis (1, 2, 2) / 3 through (1, 2, 3) with radius 2. The vectors (2, 1, -2) / 3 and (2, -2, 1) / 3 complete a perpendicular frame, which keeps the points round. A ray from (-5, -1, 9) along the first of them starts 9 units from the axis and enters at t = 7. The same ray shifted 30 units along the axis starts at (5, 19, 29) and must also give 7. An implementation that looked only at x and z would put that line about 21 units from the base and report a miss.

The other rays check the chord and the slant. Passing the axis at a distance of 1.5 gives 9 - sqrt(1.75), and passing at 3 misses. A direction that gains 0.6 across the axis and 0.8 along it per unit needs 7 / 0.6, which is 35 / 3. I allow 1e-4 for these distances, because the rounding of the thirds is carried through larger coordinates. The segment table then uses the same geometry for reaching the axis, stopping one unit short of the surface, starting on the axis, leaving from well outside and passing beside.

I deliberately do not add a ray exactly parallel to the tilted axis. Whether the cross product of two rounded directions cancels to exactly zero can depend on how the compiler contracts the multiplications, and a test should not rest on that. I also considered putting the new planes into the existing tables, but those compare with EXPECT_FLOAT_EQ and read well because everything is a plain y value. Separate tests that reuse PointCase, RayCase and SegmentCase keep the simple cases simple, and a failure then says at once whether the orientation is the cause.

@@ -11,6 +11,12 @@
 // The plane y = 0, built from three points counter-clockwise seen from +y.
 MvPlane FloorPlane() {
   return MvPlane(MvVector(0, 0, 0), MvVector(1, 0, 0), MvVector(0, 0, -1));
+}
+
+// The plane x + 2y + 2z = 9: its unit normal (1, 2, 2) / 3 has no zero
+// component and points away from the origin.
+MvPlane SlantedPlane() {
+  return MvPlane(MvVector(9, 0, 0), MvVector(1, 4, 0), MvVector(1, 0, 4));
 }
 
 TEST(MathsPlane, ThreePointsGiveAUnitNormalAndTheDisplacement) {
@@ -24,6 +30,18 @@
   EXPECT_TRUE(wall.Normal() == MvVector(1, 0, 0));
   EXPECT_FLOAT_EQ(-2.0f, wall.Displacement());
   EXPECT_FLOAT_EQ(3.0f, wall.GetPointDisp(MvVector(5, 1, 1)));
+}
+
+TEST(MathsPlane, SlantedPointsFaceTheirCounterClockwiseSide) {
+  const MvVector unit(1.0f / 3, 2.0f / 3, 2.0f / 3);
+  MvPlane slanted = SlantedPlane();
+  EXPECT_TRUE(slanted.Normal() == unit);
+  EXPECT_NEAR(-3.0f, slanted.Displacement(), 1e-5f);
+
+  // The same points in the other order: the plane faces the origin.
+  MvPlane reversed(MvVector(9, 0, 0), MvVector(1, 0, 4), MvVector(1, 4, 0));
+  EXPECT_TRUE(reversed.Normal() == unit * -1.0f);
+  EXPECT_NEAR(3.0f, reversed.Displacement(), 1e-5f);
 }
 
 TEST(MathsPlane, CollinearPointsGiveAZeroNormal) {
@@ -74,6 +92,25 @@
     EXPECT_FLOAT_EQ(c.disp, floor.GetPointDisp(c.point));
     EXPECT_EQ(c.locality, floor.GetPointLocality(c.point));
     EXPECT_EQ(c.facingAway, floor.FacingAway(c.point));
+  }
+}
+
+TEST(MathsPlane, PointsAgainstTheSlantedPlane) {
+  const PointCase cases[] = {
+      {{0, 0, 0}, -3.0f, PPL_Behind, true},
+      {{10, 2, 2}, 3.0f, PPL_Front, false},
+      // A step along x changes the displacement by a third of its length.
+      {{9.0015f, 0, 0}, 0.0005f, PPL_OnPlane, false},
+      {{8.9985f, 0, 0}, -0.0005f, PPL_OnPlane, true},
+      {{9.006f, 0, 0}, 0.002f, PPL_Front, false},
+      {{8.994f, 0, 0}, -0.002f, PPL_Behind, true},
+  };
+  const MvPlane slanted = SlantedPlane();
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x = " << c.point.x);
+    EXPECT_NEAR(c.disp, slanted.GetPointDisp(c.point), 1e-5f);
+    EXPECT_EQ(c.locality, slanted.GetPointLocality(c.point));
+    EXPECT_EQ(c.facingAway, slanted.FacingAway(c.point));
   }
 }
 
@@ -94,6 +131,18 @@
   EXPECT_EQ(POLYPL_Front, floor.GetPolyLocality(frontAndBehind, 1));
 }
 
+TEST(MathsPlane, PolygonAgainstTheSlantedPlane) {
+  const MvPlane slanted = SlantedPlane();
+  const MvVector frontAndOn[] = {{10, 2, 2}, {9, 0, 0}};
+  const MvVector behindAndOn[] = {{0, 0, 0}, {1, 4, 0}};
+  const MvVector frontAndBehind[] = {{9, 3, 3}, {-3, 3, 0}};
+  const MvVector allOn[] = {{3, 2, 1}, {-1, 2, 3}, {-7, 4, 4}};
+  EXPECT_EQ(POLYPL_Front, slanted.GetPolyLocality(frontAndOn, 2));
+  EXPECT_EQ(POLYPL_Behind, slanted.GetPolyLocality(behindAndOn, 2));
+  EXPECT_EQ(POLYPL_Spanning, slanted.GetPolyLocality(frontAndBehind, 2));
+  EXPECT_EQ(POLYPL_OnPlane, slanted.GetPolyLocality(allOn, 3));
+}
+
 TEST(MathsPlane, SegmentCrossingThePlane) {
   const MvPlane floor = FloorPlane();
   float t = -99.0f;
@@ -143,6 +192,25 @@
   EXPECT_FALSE(floor.VectorIntersect(MvVector(0, 1, 0), MvVector(0, 1, 0), t, hit));
   EXPECT_EQ(123.0f, t);
   EXPECT_TRUE(hit == MvVector(9, 9, 9));
+}
+
+TEST(MathsPlane, SegmentAgainstTheSlantedPlane) {
+  const MvPlane slanted = SlantedPlane();
+  float t = -99.0f;
+  MvVector hit(9, 9, 9);
+  // Along the normal, from behind to in front.
+  EXPECT_TRUE(slanted.VectorIntersect(MvVector(0, 0, 0), MvVector(2, 4, 4), t, hit));
+  EXPECT_NEAR(0.5f, t, 1e-5f);
+  EXPECT_TRUE(hit == MvVector(1, 2, 2));
+  // At an angle, from in front to behind.
+  EXPECT_TRUE(slanted.VectorIntersect(MvVector(9, 3, 3), MvVector(-3, 3, 0), t, hit));
+  EXPECT_NEAR(2.0f / 3, t, 1e-5f);
+  EXPECT_TRUE(hit == MvVector(1, 3, 1));
+  // Parallel, although x, y and z all change along the segment.
+  t = 123.0f;
+  EXPECT_FALSE(slanted.VectorIntersect(MvVector(1, 1, 1), MvVector(3, 2, -1), t, hit));
+  EXPECT_EQ(123.0f, t);
+  EXPECT_TRUE(hit == MvVector(1, 3, 1));
 }
 
 // The cylinder of radius 1 around the y axis.
@@ -192,6 +260,36 @@
     EXPECT_EQ(c.hit, cylinder.IntersectsRay(c.origin, c.direction, t));
     if (c.hit) {
       EXPECT_NEAR(c.t, t, 1e-5f);
+    }
+  }
+}
+
+// The cylinder of radius 2 around the line through (1, 2, 3) along
+// (1, 2, 2) / 3. The unit vectors (2, 1, -2) / 3 and (2, -2, 1) / 3 are
+// perpendicular to that line and to each other.
+MvCylinder TiltedCylinder() {
+  return MvCylinder(MvVector(1, 2, 3), MvVector(1.0f / 3, 2.0f / 3, 2.0f / 3), 2.0f);
+}
+
+TEST(MathsCylinder, RayAgainstATiltedAxis) {
+  const MvVector across(2.0f / 3, 1.0f / 3, -2.0f / 3);
+  const RayCase cases[] = {
+      // Square to the axis from 9 units away, then 30 units further along it.
+      {{-5, -1, 9}, across, true, 7.0f},
+      {{5, 19, 29}, across, true, 7.0f},
+      // Passing the axis at a distance of 1.5, and of 3.
+      {{-4, -2, 9.5f}, across, true, 9.0f - std::sqrt(1.75f)},
+      {{-3, -3, 10}, across, false, 0.0f},
+      // Each unit of t gains 0.6 across the axis and 0.8 along it.
+      {{-5, -1, 9}, {2.0f / 3, 2.2f / 3, 0.4f / 3}, true, 35.0f / 3},
+  };
+  const MvCylinder cylinder = TiltedCylinder();
+  for (const RayCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    float t = 0.0f;
+    EXPECT_EQ(c.hit, cylinder.IntersectsRay(c.origin, c.direction, t));
+    if (c.hit) {
+      EXPECT_NEAR(c.t, t, 1e-4f);
     }
   }
 }
@@ -247,4 +345,22 @@
   }
 }
 
+TEST(MathsCylinder, SegmentAgainstATiltedAxis) {
+  const SegmentCase cases[] = {
+      // Ending on the axis, and one unit short of the surface.
+      {{-5, -1, 9}, {1, 2, 3}, true},
+      {{-5, -1, 9}, {-1, 1, 5}, false},
+      // Starting on the axis, and well outside while moving away.
+      {{1, 2, 3}, {7, 5, -3}, true},
+      {{7, 5, -3}, {13, 8, -9}, false},
+      // Passing the axis at a distance of 3.
+      {{-3, -3, 10}, {9, 3, -2}, false},
+  };
+  const MvCylinder cylinder = TiltedCylinder();
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(c.hit, cylinder.IntersectsVector(c.a, c.b));
+  }
+}
+
 }  // namespace
